In the candle mini-game, the board tells the player which candle fits which hole only by width. The hole radii are 14, 18 and 22 pixels, so neighbouring sizes differ by just four pixels, and a candle's height says nothing about its hole. Picking the right pair is more a test of eyesight than of thought.

Please give every sized hole and every candle a matching, countable size mark: one for the smallest size, two for the middle, three for the largest. The mark on the board should sit outside the hole's rim. Hole and candle positions and sizes must stay as they are.

The puzzle asks the player to match six candles to holes of three sizes, and the pictures carry that information as raw dimensions. `kHoleR` holds 14, 18 and 22, so two neighbouring hole sizes differ by four pixels of radius. `kWidth` holds 22, 28 and 34 for the candles, a step of six pixels. The player compares a round opening on the board with the side view of a candle standing on the shelf below it, which is a hard comparison to make by eye.

The cup around each hole does not help. It is an ellipse of radius `r + 8.0f`, so its rim is equally wide for every size and the outer radii come out at 22, 26 and 30. The same four-pixel step is simply repeated further out. `kHeight` does vary a lot, from 60 to 112, but nothing on the board corresponds to height, so it cannot be matched against a hole.

The obvious alternative is to spread the radii further apart. I reject it because the hole radius, the top view radius and the candle width are three parallel arrays that have to agree with each other, and the game itself probably relies on the layout they give. Tinting each size differently would leave the geometry alone, but it fails for a player who does not tell those tints apart. A count works without colour and without measuring, so I use pips: one, two or three of them, always `kind + 1`.

The mark only helps if the player recognises it as the same sign in both places. For that reason one helper, `SizePips`, draws it for the board and for the candle, with one ink colour, one radius and one pitch. The two pictures have different resolutions, though: the candle is painted at twice its size, as `2.0f * kWidth[kind]` shows, while the board is painted at screen size. The helper therefore takes a scale, 1 for the board and 2 for the candle, and the pips end up equally large on screen.

On the board I considered putting the pips on the brass rim itself. The rim is 8 pixels wide and its bevel already takes 4 of them, so a pip 5 pixels across would sit partly in the bevel's shading and be hard to count. A small plaque above the cup is cleaner. It also lies outside the hole, so a candle set into the hole should leave the mark readable, although the candle's glow probably reaches over it.

Above is the right side rather than below, because the lowest row of holes probably sits close to the board's bottom frame and a plaque there would run into it. The plaque hangs from the top of the cup with a gap of 3 pixels, and its size follows from the number of pips. I paint it before the cup, so its drop shadow cannot darken the brass rim. The rim width now matters in two places, so it becomes `kCupRim` with the same value of 8, and the cup keeps its exact outline.

Take a hole of kind 2 with its centre at `c`. Today it gets a cup of radius 30 and nothing else that states its size. With the plaque, the cup's top is at `c.y - 30`, and the plaque is centred 9 pixels above that, at `c.y - 39`. It is 28 pixels wide and 12 high, and its pips lie at `c.x - 8`, `c.x` and `c.x + 8`. A hole of kind 0 has its cup's top at `c.y - 22` and gets a plaque 12 pixels square, centred at `c.y - 31`, with a single pip at `c.x`.

For a candle of kind 0 the canvas is 44 by 120 pixels. Today its foot is plain wax. The new mark is one pip of radius 5 in canvas pixels, centred at x 22 and y 100, which is 10 screen pixels above the candle's foot. A candle of kind 2 has a canvas of 68 by 224, and its three pips lie at x 18, 34 and 50 and y 204. The outermost pips reach x 13 and 55, so they stay well inside the body.

The foot is the calmest part of the candle. The melted rim, the wick and the start of the drips are all at the top, and even the longest drip probably ends far above the pips. I draw the pips after the body's bevel, so the bevel cannot tint them, and before the wick, which they do not touch. Each pip is a dark disc with a light lip towards the lower right, which makes it look pressed in under light from the top left, the direction the shared painter assumes.

The real risk is that someone later changes the pitch or a candle's width and the row no longer fits. `PipRow` gives the row's width on screen, 5, 13 and 21 pixels for the three kinds, and a `static_assert` compares those with the candle widths of 22, 28 and 34. The same function sizes the plaque, so the plaque grows with its pips and needs no separate table.

Nothing that the game looks up by name has to change. The pips are painted into pictures that are already saved, under the texture names they already have, so the models need no extra quads. Holes plugged with a dowel reach `continue` before the cup is painted, so they get no plaque, which is correct because no candle belongs there. The comments describing the layout, the board and the candle's side view do need to mention the marks.

A test should pin the pairing rather than the artwork. For each kind it can sample the candle picture along the row 20 canvas pixels above its lower edge and count the dark runs, expecting 1, 2 and 3, then do the same along the centre line of a plaque of that kind. It is also worth looking at the generated board once, because contrast on brass and on wax is easier to judge by eye than by a threshold.

@@ -5,7 +5,9 @@
 //
 // Layout: hole h in a 4 x 3 grid at (262 + 167 (h % 4), 150 + 130 (h / 4)), far more than 25 apart; the
 // sized ones (CMiniGame34::kHoleKinds, repeated here as kHoleKinds) are round holes of three widths,
-// the others plugged with wood. Candle i (size i % 3) stands at x 232 + 112 i on the shelf at y 660.
+// the others plugged with wood. A brass plaque above each sized hole and the foot of each candle bear
+// the same mark of their size: one pip for the smallest, two for the middle, three for the largest.
+// Candle i (size i % 3) stands at x 232 + 112 i on the shelf at y 660.
 // The side flame animation Fire_0i plays at candle i's wick, the top one FireTop_0k about the origin
 // (the game moves it to the candle).
 #include "Boards.h"
@@ -33,6 +35,22 @@
 constexpr float kTopR[3] = {11, 15, 19};
 constexpr float kWidth[3] = {22, 28, 34}, kHeight[3] = {60, 86, 112};
 constexpr float kShelf = 660;
+// The brass rim of a candle cup round its hole.
+constexpr float kCupRim = 8;
+// The size marks, in screen pixels: a pip's radius, the step from pip to pip, the height of the pips
+// over a candle's foot, and the plaque's margin round its pips and its gap to the cup below it.
+constexpr float kPipR = 2.5f, kPipPitch = 8, kPipFoot = 10;
+constexpr float kPlaqueMargin = 3.5f, kPlaqueGap = 3;
+constexpr uint32_t kPipInk = 0xFF3A2410;
+
+// The width on the screen of the row of pips that marks a size (kind + 1 of them).
+constexpr float PipRow(int kind)
+{
+    return kPipPitch * float(kind) + 2.0f * kPipR;
+}
+
+static_assert(PipRow(0) < kWidth[0] && PipRow(1) < kWidth[1] && PipRow(2) < kWidth[2],
+              "the pips of a size must fit on its candle");
 
 SClick Hole(int h)
 {
@@ -77,8 +95,35 @@
         });
 }
 
+// The mark of a size: kind + 1 pips in a row centred at (cx, cy), pressed into the surface (dark, with
+// a lit lip at the lower right). `scale` is the canvas's pixels per screen pixel.
+void SizePips(CCanvas& canvas, float cx, float cy, int kind, float scale)
+{
+    const float r = kPipR * scale, lip = 0.6f * scale;
+    for (int p = 0; p <= kind; ++p)
+    {
+        const float x = cx + (float(p) - 0.5f * float(kind)) * kPipPitch * scale;
+        canvas.Fill(CShape::Ellipse(x + lip, cy + lip, r, r), SColour{1.0f, 0.95f, 0.8f, 0.45f});
+        const CShape pip = CShape::Ellipse(x, cy, r, r);
+        canvas.Fill(pip, dvkfixture::FromArgb(kPipInk));
+        canvas.Bevel(pip, scale, -0.3f);
+    }
+}
+
+// The brass plaque with the pips of a hole's size, hung just above its cup (whose top is at `cupTop`),
+// where a candle set in the hole does not cover it.
+void SizePlaque(CCanvas& canvas, float cx, float cupTop, int kind, uint32_t seed)
+{
+    const float halfW = 0.5f * PipRow(kind) + kPlaqueMargin;
+    const float halfH = kPipR + kPlaqueMargin;
+    const float cy = cupTop - kPlaqueGap - halfH;
+    const CShape plaque = CShape::RoundedRect(cx - halfW, cy - halfH, cx + halfW, cy + halfH, 2.0f);
+    Raised(canvas, plaque, MetalOf(0xFFC8A458, seed), 1.5f, 2.5f, 0.5f);
+    SizePips(canvas, cx, cy, kind, 1.0f);
+}
+
 // The stone wall in the dark, the oak candle board with a brass candle cup round every sized hole and
-// a dowel plugging every other, and the shelf the candles stand on.
+// the plaque of its size above it, a dowel plugging every other hole, and the shelf the candles stand on.
 std::string PaintBack()
 {
     CCanvas canvas(1024, 768);
@@ -119,7 +164,9 @@
             continue;
         }
         const float r = kHoleR[kind];
-        const CShape cup = CShape::Ellipse(c.x, c.y, r + 8.0f, r + 8.0f);
+        // The plaque first, so that its shadow does not fall on the cup.
+        SizePlaque(canvas, c.x, c.y - r - kCupRim, kind, uint32_t(370 + h));
+        const CShape cup = CShape::Ellipse(c.x, c.y, r + kCupRim, r + kCupRim);
         canvas.Shadow(cup, 3.0f, 4.0f, 4.0f, 0.6f);
         canvas.Fill(cup, MetalOf(0xFFC09848, uint32_t(350 + h)));
         canvas.Bevel(cup, 4.0f, 0.6f);
@@ -142,7 +189,8 @@
 }
 
 // A candle's side view at twice its size: wax lit from the left and glowing under its melted rim, a
-// drip or two down its side, the wick rising from the pool.
+// drip or two down its side, the pips of its size pressed in near its foot, the wick rising from the
+// pool.
 std::string PaintCandle(const std::string& name, int kind, int seed)
 {
     const float w = 2.0f * kWidth[kind], h = 2.0f * kHeight[kind];
@@ -176,6 +224,8 @@
         canvas.Fill(drip, [=](float px, float) { return dvkfixture::Shaded(wax, 1.06f - 0.08f * (px - x)); });
     }
     canvas.Bevel(body, 3.0f, 0.25f);
+    // The size mark, the same pips as on the plaque of its holes (this picture is at twice its size).
+    SizePips(canvas, w * 0.5f, h - 2.0f * kPipFoot, kind, 2.0f);
     // The wick: a charred thread from the pool up to the picture's top.
     canvas.Fill(CShape::Line({w * 0.5f, 8.0f}, {w * 0.5f + 1.0f, 0.5f}, 2.6f),
                 SColour{0.08f, 0.06f, 0.05f, 1.0f});
